When rolls have been made but the history holds none of them, the summary's second line reads "The latest 0 of the 12 rolls are listed.", which talks about latest rolls that do not exist. In that case it should say plainly "No rolls are listed." so that an empty list is not confusing.

The second line of the summary is added whenever `Listed < Rolls`, and it always uses the sentence "The latest %1 of the %2 rolls are listed." That condition also holds when `Listed` is 0, so the sentence is then filled with a zero. `RollHistoryWindow` passes `FModel.rowCount()` as `Listed` and `FModel.RollsMade()` as `Rolls`. These are two separate figures, and this function should give a sensible text for any pair of them. Whether the model can drop all its rows while keeping its totals still has to be checked there.

With 12 rolls, 7 successes, 0 listed and an English locale, the second line is now "The latest 0 of the 12 rolls are listed." With the new wording it is "No rolls are listed." With 5 listed it remains "The latest 5 of the 12 rolls are listed.", because that sentence and its arguments stay the same.

I could drop the second line when nothing is listed, but then an empty list would sit under a count of 12 rolls without any explanation. I could also rely on a zero form from the catalogues, but `PluralCount(Listed)` only selects among the forms a language has, and many languages, English included, have no separate form for 0. A sentence of its own works in every language. I leave the number of rolls out of it, since the line above already gives that, and so it needs no plural forms: it reads correctly after one roll as well as after twelve. Two sentences would crowd the end of `HistorySummaryText`, so the choice between them goes into a small helper, `ListedText`, next to `Share`.

The new sentence is a new source text in the `RollHistory` context. Until the catalogues translate it, Qt falls back to the English. A test should pin down 0 listed after one roll and after several, a partial list that keeps its present sentence, and a full list that gets no second line.

@@ -29,6 +29,19 @@
     return Text + u'%';
 }
 
+// What the history lists when that is fewer rolls than were made.
+QString ListedText(std::int64_t Listed, std::int64_t Rolls, const QLocale& Locale)
+{
+    if (Listed == 0)
+        //: Under the summary when rolls were made but the history lists none.
+        return QCoreApplication::translate("RollHistory", "No rolls are listed.");
+    //: Under the summary when the history holds fewer rolls than were
+    //: made: %1 the rolls it lists, %2 the rolls made.
+    return QCoreApplication::translate("RollHistory", "The latest %1 of the %2 rolls are listed.",
+                                       nullptr, PluralCount(Listed))
+        .arg(CountText(Listed, Locale), CountText(Rolls, Locale));
+}
+
 } // namespace
 
 QString HistorySummaryText(std::int64_t Rolls, std::int64_t Successes, std::int64_t Listed,
@@ -50,12 +63,7 @@
     QString Text = QCoreApplication::translate("RollHistory", "%1: %2 (%3)")
                        .arg(Made, Succeeded, Share(Successes, Rolls, Locale));
     if (Listed < Rolls)
-        //: Under the summary when the history holds fewer rolls than were
-        //: made: %1 the rolls it lists, %2 the rolls made.
-        Text += u'\n' + QCoreApplication::translate("RollHistory",
-                                                    "The latest %1 of the %2 rolls are listed.",
-                                                    nullptr, PluralCount(Listed))
-                            .arg(CountText(Listed, Locale), CountText(Rolls, Locale));
+        Text += u'\n' + ListedText(Listed, Rolls, Locale);
     return Text;
 }
 
